Following a child process costs more than it should. On every wake-up, WaitForEnd sets up its poll list again and tries to read each terminal, including those for which poll reported nothing. State and CpuTime open a file stream, copy the whole stat text and build a string stream, just to extract one letter or two numbers. Tests and benchmarks that wait on a busy program or keep asking for its state repeat this work many times. Make these paths cheaper, while endings, collected terminal output, state letters, CPU times and error messages stay as they are.

Two paths here run repeatedly while a child is alive. One is the loop in WaitForEnd, which takes a turn each time a terminal delivers output. The other is StatFields, which runs once for every call of State or CpuTime. The fault tests compare State with 'T' to learn whether a door has stopped, probably in a polling loop, so a single call matters less than the sum of them.

In WaitForEnd the watch vector is constructed inside the loop. It starts with the pidfd and grows by one pollfd for each terminal that has not ended, so every turn pays for at least one heap allocation, and usually for more as the vector grows. The set it describes changes only when a terminal ends, which happens at most once per terminal.

The second cost is the loop that follows poll. It calls ReadSome(0) on every terminal, whatever poll has reported. poll has just said in revents which descriptors have something, and that answer is used only for the pidfd. A ReadSome call with a timeout of 0 probably costs at least one system call even when nothing has arrived.

Take two terminals, where the first sends output in each of 99 turns, the second stays quiet, and turn 100 brings the end. The present loop builds the vector 100 times and calls ReadSome 200 times. With one kept vector and reads guided by revents, the vector is built once and ReadSome is called 99 times for the first terminal, plus twice in the last turn, which makes 101 calls.

The present comment explains why the list is rebuilt: a terminal that has ended would make poll return at once again and again. That reason still holds, so a kept list needs another way to leave such a terminal out. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I put -1 there once ended() is true. Erasing the entry would also work, but it would break the simple relation in which terminal n sits at index n + 1. A terminal that has already ended when WaitForEnd is called gets -1 from the start.

Reading only the reported terminals must not lose output. In an ordinary turn it cannot, because poll is level-triggered: bytes that arrive just after poll returns are reported in the next turn. The turn in which the pidfd becomes readable has no next turn, though. Output may reach a master between the return of poll and the reading, so in that turn I still read every terminal before waitpid, as the code does today.

The same care applies when poll returns 0 or is interrupted. After a timeout the next turn normally returns std::nullopt, so today's read of each terminal is the last chance to collect late bytes, and I keep it. After EINTR the entries may hold old values, now that the vector survives from turn to turn. I therefore use revents only when poll returns a positive count and otherwise read all the terminals. The check for the end depends on the same positive count.

A terminal can also report a hang-up without POLLIN. Testing revents against POLLIN alone would skip it, ended() might never become true, and the loop would spin. I therefore treat any non-zero revents as a reason to call ReadSome, and that call gives the terminal the chance to notice its end.

StatFields opens an ifstream, copies the text into a string through stream iterators one character at a time, copies the tail with substr and hands it to an istringstream. State then extracts one character from it. CpuTime extracts eleven words into a string only to discard them, and then two numbers. Nearly all of this work is stream set-up and copying.

I replace it with a small class of the same name that formats the path into a local array, opens the entry, reads it into a 512-byte buffer of its own and gives out string_view fields. The last field needed is number 15. A number takes at most 20 digits, and the kernel keeps the name short, so the fields up to 15 fit with room to spare. Any later text that does not fit is never needed. Keeping the descriptor open between calls would save more, but it would need another member in Process, and the class declaration is not part of this work.

The search for the last closing parenthesis stays, because a name may contain one. For "7 (a) b) S 1" the present code leaves " S 1" and State extracts 'S'. The new class leaves the same tail, its first Next() skips the blank and returns "S", and State returns its first character. If the entry cannot be opened, or if the read gives nothing, the length is 0, no parenthesis is found, and the same "no /proc stat" runtime_error is thrown.

The views point into the buffer inside the object, which brings two hazards. Copying the object would leave the copy's view on the old buffer, so copying is deleted. Calling Next() on a temporary would leave a dangling view, so State and CpuTime both give the object a name that lives until they return. The descriptor is closed before anything can throw, and it is opened with O_CLOEXEC so that a program started from another thread does not inherit it.

CpuTime still skips fields 3 to 13 and then reads 14 and 15. With a utime of 150 and a stime of 50 at 100 ticks a second, the present code and the new code both give 2 seconds. The numbers are now parsed by std::from_chars, which leaves its target untouched when there is nothing to parse. A missing number therefore counts as 0, as it does today. utime and stime are read in two separate statements, so their order is fixed.

Tests should pin down the risky parts of the loop: a program that writes and exits at once must have its output collected, a terminal that ends before the program does must not keep the loop spinning, and a quiet second terminal must not disturb the result. For the /proc part, a program whose name contains a closing parenthesis should still report its proper state letter, and a call after the child has been reaped should still throw. The effect on speed remains to be measured; what follows from the code is fewer allocations, fewer copies and fewer read attempts.

@@ -4,7 +4,8 @@
  * poll for the end and for terminal output together. WaitForEnd reaps the child and keeps the
  * result in ending_; later calls return it at once, and the destructor sees from it whether a
  * child is left to kill. State and CpuTime need the child's /proc entry, so they have to be called
- * before it is reaped.
+ * before it is reaped. A waiting test may ask for them again and again, so the entry is read into a
+ * buffer on the stack, without streams.
  */
 #include "testkit/process.h"
 
@@ -17,12 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testkit {
 
@@ -109,18 +110,33 @@
 std::optional<Ending> Process::WaitForEnd(std::vector<Pty*> terminals,
                                           Millis patience) {
   auto deadline = SteadyClock::now() + patience;
+  // Made once and kept over the turns: the pidfd is at index 0 and terminal n at index n + 1. A
+  // terminal that has ended would make poll return at once again and again, so its descriptor
+  // becomes -1, which poll passes over.
+  std::vector<pollfd> watch;
+  watch.reserve(terminals.size() + 1);
+  watch.push_back({pidfd_, POLLIN, 0});
+  for (const Pty* pty : terminals)
+    watch.push_back({pty->ended() ? -1 : pty->master(), POLLIN, 0});
   while (!ending_) {
-    // Rebuilt each turn, because a terminal that has ended would make poll return at once again
-    // and again. The pidfd stays at index 0, where the check below looks for it.
-    std::vector<pollfd> watch{{pidfd_, POLLIN, 0}};
-    for (Pty* pty : terminals)
-      if (!pty->ended()) watch.push_back({pty->master(), POLLIN, 0});
     int left = MillisLeft(deadline);
     if (left == 0) return std::nullopt;
-    if (poll(watch.data(), watch.size(), left) < 0 && errno != EINTR)
-      Fail("poll");
-    for (Pty* pty : terminals) pty->ReadSome(0);
-    if (watch[0].revents & POLLIN) {
+    int ready = poll(watch.data(), watch.size(), left);
+    if (ready < 0 && errno != EINTR) Fail("poll");
+    // After an interrupted poll revents may be left from an earlier turn, so it counts only when
+    // poll has reported something.
+    bool over = ready > 0 && (watch[0].revents & POLLIN) != 0;
+    // What arrives after poll has returned is reported in the next turn. The turn that sees the
+    // end has no next one, and neither may a timeout, so these read every terminal.
+    bool readAll = ready <= 0 || over;
+    for (std::size_t n = 0; n < terminals.size(); ++n) {
+      pollfd& entry = watch[n + 1];
+      // Any event counts, as a hang-up may come without POLLIN.
+      if (!readAll && entry.revents == 0) continue;
+      terminals[n]->ReadSome(0);
+      if (terminals[n]->ended()) entry.fd = -1;
+    }
+    if (over) {
       int status = 0;
       if (waitpid(pid_, &status, 0) != pid_) Fail("waitpid");
       Ending ending;
@@ -137,32 +153,73 @@
 
 // The fields of /proc/<pid>/stat after the name, from the state (field 3)
 // on; the name in parentheses may hold blanks.
-std::istringstream StatFields(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
-  // The last parenthesis counts, as the name may hold one itself: "7 (a) b) S 1" leaves " S 1".
-  std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) throw std::runtime_error("no /proc stat");
-  return std::istringstream(stat.substr(nameEnd + 1));
-}
+class StatFields {
+ public:
+  explicit StatFields(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    ssize_t length = 0;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      do {
+        length = read(fd, text_, sizeof text_);
+      } while (length < 0 && errno == EINTR);
+      close(fd);
+    }
+    // An entry that cannot be read counts as empty, and so has no parenthesis.
+    std::string_view stat(text_,
+                          length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The last parenthesis counts, as the name may hold one itself: "7 (a) b) S 1" leaves " S 1".
+    std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos)
+      throw std::runtime_error("no /proc stat");
+    rest_ = stat.substr(nameEnd + 1);
+  }
+  // rest_ points into text_, so a copy would look into the wrong object.
+  StatFields(const StatFields&) = delete;
+  StatFields& operator=(const StatFields&) = delete;
+
+  // The next field, empty when there is none; valid as long as this object.
+  std::string_view Next() {
+    std::size_t start = rest_.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return {};
+    rest_.remove_prefix(start);
+    std::string_view field = rest_.substr(0, rest_.find_first_of(" \n"));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // The next field as a number, 0 when there is none.
+  unsigned long long NextNumber() {
+    std::string_view field = Next();
+    unsigned long long number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+  }
+
+ private:
+  // Field 15 is the last one needed. With a short name and at most 20 digits a number, the fields
+  // up to there fit well; what is cut off after them is never looked at.
+  char text_[512];
+  std::string_view rest_;
+};
 
 }  // namespace
 
 char Process::State() const {
-  char state = 0;
-  StatFields(pid_) >> state;
-  return state;
+  // Named, because the view points into it.
+  StatFields fields(pid_);
+  std::string_view state = fields.Next();
+  return state.empty() ? '\0' : state.front();
 }
 
 std::chrono::duration<double> Process::CpuTime() const {
   // utime and stime are fields 14 and 15.
-  std::istringstream fields = StatFields(pid_);
-  std::string skip;
+  StatFields fields(pid_);
   // Skips fields 3 to 13, eleven words, so the next read is field 14.
-  for (int field = 3; field < 14; ++field) fields >> skip;
-  unsigned long long utime = 0, stime = 0;
-  fields >> utime >> stime;
+  for (int field = 3; field < 14; ++field) fields.Next();
+  unsigned long long utime = fields.NextNumber();
+  unsigned long long stime = fields.NextNumber();
   // A utime of 150 and a stime of 50 at 100 ticks a second give 2 seconds.
   double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   return std::chrono::duration<double>(static_cast<double>(utime + stime) /
